The view port code says the same thing several times. The stencil's overrides each set up the colour scope by hand, and parameter reading needs an extra inner block to end it in time. Finding the two groups for a draw mixes both searches in one loop. The draw state is cached in two branches that differ by one flag, sizes are unpacked only to be packed again, and start and shutdown each spell out the same factory test. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the stencil, because the repetition is heaviest there. `Load`, `ReadParams`, `Draw`, `UpdateLayout` and `PreloadTextures` each declare a `TSRGBColorScope` and then call the inherited method. The rule behind them is a single one: the colours of the stencil and of what it holds stay unconverted while the inherited work runs. Today that rule exists as five local variables, and nothing but their position says how long each one lasts.

`ReadParams` shows why the position matters. It wraps the scope and the inherited call in a bare inner block, so that `FillParent` runs after the scope has ended. A reader has to work out that the braces are deliberate, and someone tidying up could easily remove them and so extend the scope over `FillParent`. Probably no result would change, since `FillParent` handles a size and a click flag, but the lifetime should not hang on braces that look redundant.

I therefore put the scope into a small function template, `WithUnconvertedColors`, which opens the scope, runs the callable it is given and returns. The scope then lasts for that one call and no longer. In `ReadParams` the inner block disappears, and the call to `FillParent` stands after the helper, plainly outside the scope. The comment at the top says that the scope ends with the enclosing block, which no longer describes the overrides well, so I reword it to say that the scope lasts for the inherited call alone.

The helper takes a callable and not a pointer to member function, although the pointer would look shorter at the call sites. A call through `&TQelObject::Draw` is dispatched virtually, so it would land in `TQelMaskStencil::Draw` again and recurse without end. A lambda that contains `inherited::Draw(drawer)` keeps the qualified call, which is not virtual. The lambda also captures the arguments by reference, and that is safe because the helper runs it immediately and stores nothing. No `std::function` is involved, so drawing gains no allocation.

Next comes the search in `TQelViewPort::Draw`. It clears `Stencil` and `Content`, walks `Children` once, and tests every child against both classes. The clearing has to come first, which is why it carries a comment. `LastChildOf` answers the last child of one class, or null when there is none, and `Draw` assigns its two answers directly. A stale pointer cannot survive, because each draw overwrites both members with a fresh answer.

The header promises that the last child of each kind is the one used, so the helper must not stop at the first match. Take the children stencil A, content B, stencil C. The present loop sets `Stencil` to A, then `Content` to B, then `Stencil` to C, and ends with C and B. The new lines ask once for a stencil and get C, then once for a content and get B. If a view port had A and B at one draw and only B at the next, `Stencil` is null at the second draw in both versions, and the method returns before it touches `Backdrop`.

The price is that `Children` is walked twice per draw. A view port normally holds just its two groups, so I accept that in exchange for a search that states a single rule. Walking backwards and stopping at the first match would save a few steps, but the forward loop keeps the shape of the present one and is easier to compare with it.

The end of `Draw` has a branch for a shown view port and one for a view port that is not shown, and both call `CacheDrawState`. The flag is false when the view port is shown and true otherwise, so it is the negation of the condition. I name the condition `shown`, call `DrawSelf` when it holds, and then call `CacheDrawState(!shown)`. With `Active` at 1, `Hidden` at 1 and a hide mode that allows showing, the present lines take the else branch and call `CacheDrawState(true)`. The new lines compute `shown` as false, skip `DrawSelf` and make the same call.

Two details of that condition have to survive. `IsShownByHideMode` is still asked only when `Active` is set, because the operands keep their order. The condition is also evaluated before `DrawSelf`, as it is now, so nothing that happens while drawing can influence the flag. The caching still follows the drawing, and the existing comment about who caches what stays true as it is written.

The sizes are a smaller matter. `FillParent` takes a `TFloatPoint` from `GetParentSize`, splits it into X and Y and hands both to `SetSize`, and `TQelViewPort::ReadParams` does the same with the answer of `ReadObjectSize`. `SetSize` is not virtual and does nothing but assign the pair to the public member `Size`, so assigning the point directly has the same effect. A size key of 1920 and 1080 gives a `Size` of 1920 by 1080 either way. In the view port the assignment keeps its place before `inherited::ReadParams`, since the inherited reading may depend on the size.

Finally, `QelViewPortInit` and `QelViewPortDone` both compare `ObjectFactory` with `&MakeViewPortObject`. They ask the same question, whether this unit's factory is the installed one, and start and shutdown only fit together if they ask it in the same way. `FactoryInstalled` gives the question a name. A second start still returns early, and shutdown still restores the earlier factory only when ours is installed. If another unit has chained its own factory in front, the answer is false, exactly as the comparison is today. I leave that case alone, because changing it would be a change of behaviour.

I considered going further and giving the stencil and the content a shared `ReadParams`, since both finish with `FillParent`. That would need a common base class in the header, and the stencil's reading differs in its colour scope anyway. One line in each class is not worth a new type. The helpers all sit in the anonymous namespace, so no other unit sees a new name, and the signatures of the overrides stay as they are.

A test should pin the points where a slip would go unnoticed. With two stencils among the children, the later one must be in `Stencil` after a draw, and once a group has left the children its pointer must be null. A subclass that records `DrawSelf` and `CacheDrawState` can check that a shown view port draws and then caches with false, while a hidden one only caches with true. For the stencil, it is worth checking that colours converted after `ReadParams` returns are treated as they were before the call. Calling the start function twice and then asking the factory for an unknown type must still reach the earlier factory and come back.

@@ -2,7 +2,7 @@
  * Builds the view port and its two groups through a factory chained in front of the installed one,
  * and hands both groups to the drawer as one view. The groups take their size from their parent,
  * and each draw looks them up again among the children. The stencil runs its reading, layout,
- * preloading and drawing inside a colour scope that ends with the enclosing block.
+ * preloading and drawing inside a colour scope that lasts for the inherited call alone.
  */
 #include "slides/kvQelViewPort.h"
 
@@ -23,10 +23,32 @@
   }
 }
 
+// Whether this unit's factory is the installed one; false while another is chained in front of it.
+bool FactoryInstalled() {
+  return ObjectFactory == &MakeViewPortObject;
+}
+
+// Runs the call with the show's colours left unconverted; the scope ends when the call returns.
+// Takes a callable, as a pointer to a virtual method would lead back into the override.
+template <class TCall>
+void WithUnconvertedColors(const TCall& call) {
+  TSRGBColorScope srgb;
+  call();
+}
+
+// The last child of class T; null when there is none.
+template <class T>
+T* LastChildOf(const TQelObject& parent) {
+  T* last = nullptr;
+  for (TQelObject* child : parent.Children) {
+    if (auto* match = As<T>(child)) last = match;
+  }
+  return last;
+}
+
 // Stencils and contents fill their view port and are passed over by clicks unless they say so.
 void FillParent(TQelObject& object) {
-  const TFloatPoint size = object.GetParentSize();
-  object.SetSize(size.X, size.Y);
+  object.Size = object.GetParentSize();
   object.TranspForClick = TIniItem::GetBool(object.Props->FindKey(u"TranspForClick"), true);
 }
 }  // namespace
@@ -40,32 +62,25 @@
 
 // The children are read with the stencil, so their colours stay unconverted too.
 void TQelMaskStencil::Load(bool reuse) {
-  TSRGBColorScope srgb;
-  inherited::Load(reuse);
+  WithUnconvertedColors([&] { inherited::Load(reuse); });
 }
 
 void TQelMaskStencil::ReadParams() {
-  {
-    TSRGBColorScope srgb;
-    inherited::ReadParams();
-  }
+  WithUnconvertedColors([&] { inherited::ReadParams(); });
   // Comes after the inherited reading, so the parent's size replaces whatever size was read there.
   FillParent(*this);
 }
 
 void TQelMaskStencil::Draw(T3DDrawer* drawer) {
-  TSRGBColorScope srgb;
-  inherited::Draw(drawer);
+  WithUnconvertedColors([&] { inherited::Draw(drawer); });
 }
 
 void TQelMaskStencil::UpdateLayout(bool recurse) {
-  TSRGBColorScope srgb;
-  inherited::UpdateLayout(recurse);
+  WithUnconvertedColors([&] { inherited::UpdateLayout(recurse); });
 }
 
 void TQelMaskStencil::PreloadTextures(T3DDrawer* drawer) {
-  TSRGBColorScope srgb;
-  inherited::PreloadTextures(drawer);
+  WithUnconvertedColors([&] { inherited::PreloadTextures(drawer); });
 }
 
 // ---- content ------------------------------------------------------------------------------------
@@ -86,29 +101,21 @@
   TQelObjectProps& p = *Props;
   MaskMode = TIniItem::GetInt(p.FindKey(u"MaskMode"), 0);
   DispStrength = TIniItem::GetFloat(p.FindKey(u"DispStrength"), 100);
-  const TFloatPoint read = ReadObjectSize(*this);
-  SetSize(read.X, read.Y);
+  Size = ReadObjectSize(*this);
   inherited::ReadParams();
 }
 
 void TQelViewPort::Draw(T3DDrawer* drawer) {
-  // Cleared first, so a group that has left the children is not drawn from an old pointer.
-  Stencil = nullptr;
-  Content = nullptr;
-  for (TQelObject* child : Children) {
-    if (auto* s = As<TQelMaskStencil>(child)) Stencil = s;
-    if (auto* c = As<TQelMaskContent>(child)) Content = c;
-  }
+  // Both are set anew, so a group that has left the children is not drawn from an old pointer.
+  Stencil = LastChildOf<TQelMaskStencil>(*this);
+  Content = LastChildOf<TQelMaskContent>(*this);
   if (!Stencil || !Content) return;
   Backdrop = nullptr;
   // A shown view port caches only its own state here, as its groups go to the drawer in DrawSelf;
   // one that is not shown passes the caching on to its children.
-  if (Active && IsShownByHideMode() && !Hidden) {
-    DrawSelf(drawer);
-    CacheDrawState(false);
-  } else {
-    CacheDrawState(true);
-  }
+  const bool shown = Active && IsShownByHideMode() && !Hidden;
+  if (shown) DrawSelf(drawer);
+  CacheDrawState(!shown);
 }
 
 void TQelViewPort::DrawSelf(T3DDrawer* drawer) {
@@ -121,13 +128,13 @@
 void QelViewPortInit() {
   // A second start would otherwise make the factory its own predecessor, and an unknown type would
   // recurse without end.
-  if (ObjectFactory == &MakeViewPortObject) return;
+  if (FactoryInstalled()) return;
   g_previousFactory = ObjectFactory;
   ObjectFactory = &MakeViewPortObject;
 }
 
 void QelViewPortDone() {
-  if (ObjectFactory == &MakeViewPortObject) ObjectFactory = g_previousFactory;
+  if (FactoryInstalled()) ObjectFactory = g_previousFactory;
   g_previousFactory = nullptr;
 }
 
